The checks that decide whether two tests or two rules are plainly disjoint each spell out the same search over every pair from two lists, once negated, so the actual condition is hard to see. State that search once, with identical answers, so each check shows only its condition.

Both `disjoint` and `plainly_disjoint` end in a pairwise search: an outer standard algorithm over one vector, an inner `std::any_of` over another, and a lambda at each level. In `disjoint` the relation is that two spans overlap, and the outer call is `std::none_of`. In `plainly_disjoint` the relation is `disjoint` itself, and the outer call is `std::any_of`. The part that matters is one short expression in each, buried under the iterator pairs, and the different outer algorithm hides that the search is the same.

I want one small template, `any_pair`, that takes two vectors of the same element type and a relation. Then `disjoint` returns the negation of "some pair of spans overlaps", and `plainly_disjoint` passes `disjoint` directly. Since spans are ascending, a merge-style walk over both lists would also work for them, but it would not suit the tests of a rule and would change the algorithm for no need I can see. The helper belongs in the unnamed namespace beside `disjoint`, because it serves just these two functions, and the signature of `plainly_disjoint` stays as it is for the callers in the diff and unreachable analyses.

The case to be careful about is an empty span list, which stands for a test that no packet passes. Today `std::none_of` over an empty `a.spans` gives true, and an empty `b.spans` makes every inner `std::any_of` false, which also gives true. With the helper, no pair exists in either case, so `any_pair` gives false and its negation gives true. Two rules with empty `always` lists are still not called disjoint.

For two tests of the same kind on one port field, spans 80..90 and 85..100 overlap, so `disjoint` is false before and after. Spans 1024..8079 and 8081..65535 against 8080..8080 have no overlapping pair, so it is true before and after. A test should pin down these two cases through `plainly_disjoint`, on a field whose tests go into `always`, together with an empty span list on either side.

@@ -281,6 +281,14 @@
     return rules;
 }
 
+// True when the relation holds for some item of a with some item of b.
+template <class T, class Relation>
+bool any_pair(const std::vector<T> &a, const std::vector<T> &b, Relation relation) {
+    return std::any_of(a.begin(), a.end(), [&](const T &x) {
+        return std::any_of(b.begin(), b.end(), [&](const T &y) { return relation(x, y); });
+    });
+}
+
 bool disjoint(const Test &a, const Test &b) {
     // Tests on different fields, or of different kinds on one field, are never called disjoint
     // here, since that cannot be told at a glance.
@@ -288,9 +296,8 @@
         return false;
     if (a.kind == Test::kMasked)
         return ((a.address ^ b.address) & a.mask & b.mask) != 0;
-    return std::none_of(a.spans.begin(), a.spans.end(), [&](const Span &x) {
-        return std::any_of(b.spans.begin(), b.spans.end(),
-                           [&](const Span &y) { return x.first <= y.last && y.first <= x.last; });
+    return !any_pair(a.spans, b.spans, [](const Span &x, const Span &y) {
+        return x.first <= y.last && y.first <= x.last;
     });
 }
 
@@ -330,10 +337,7 @@
 
 bool plainly_disjoint(const Rule &a, const Rule &b) {
     // True when some pair of always tests is disjoint; false only means overlap was not ruled out.
-    return std::any_of(a.always.begin(), a.always.end(), [&](const Test &x) {
-        return std::any_of(b.always.begin(), b.always.end(),
-                           [&](const Test &y) { return disjoint(x, y); });
-    });
+    return any_pair(a.always, b.always, disjoint);
 }
 
 std::vector<Rule> rules_of(const ipacl &list) {
